GetStartupInfoA and GetStartupInfoW tell a program only its size field and, when there was one, its show request. The lpTitle and lpDesktop members always come back null, whereas Windows gives a program started without a title its own path there, and the name of the desktop it runs on. Ported code that reads these texts without a null check fails here. Both calls should report the program's Windows path as the title and WinSta0\Default as the desktop, in the characters of each form. Command lines, show request and flags should stay as they are.

FillStartupInfo clears the caller's record, writes cb, and then sets dwFlags and wShowWindow when the starting process handed over a show request. Every other member keeps the zero it got from value initialisation, so lpTitle and lpDesktop are null for every program, however it was started. Code written for Windows has reason to expect text in both members, because GetStartupInfo there normally fills them even when the starter named neither.

The missing title is already known at this point. A started program may have a StartupRecord whose modulePath is its Windows path, and a program started from the host falls back on files::ModulePath(), which the outside branch already puts in front of the host arguments. The desktop needs no input at all: I see no sign of the machine having more than one desktop, so the usual interactive name, WinSta0\Default, is the right constant.

What is missing is storage. The members are plain character pointers, so the texts must outlive the call, and they must exist in both WCHAR and CHAR. ProgramStart is the natural owner: it is allocated once, lives for the process, and already keeps the command line in both forms for GetCommandLineA and GetCommandLineW, which return data() from it. Giving out pointers to a title and a desktop kept beside the command line follows the same lifetime rule.

I could add four more strings next to commandLine and commandLineAnsi, but then FillStartupInfo would need to choose between wide and ANSI members for each text. Grouping the three texts in a small template, StartTexts, with one instance per character type, keeps that choice in a single place. StartupInfoOf is itself a template over the character type, so FillStartupInfo can take StartupInfoOf<Char>* together with a pointer to the matching StartTexts<Char> member of ProgramStart. Mixing the wide texts with the ANSI record then fails to compile.

I pass a pointer to member rather than a reference to the texts for a specific reason. Today a null info returns before Start() runs. If GetStartupInfoA passed Start().ansi, the argument would be evaluated first and a null call would read the environment and build the whole start record. With the member pointer, the null check still comes first and Start() is still called inside the function.

The title must come from the record when the record has a path, and not simply from files::ModulePath(). StartProgram is what hands given.modulePath to SetModulePath, but the start-up information can be asked for before that call, and Start() keeps its result from the first use. Calling files::ModulePath() too early would therefore fix the default path as the title for good. StartProgram also guards against an empty modulePath, so I apply the same test: a record with an empty path falls back to files::ModulePath(). The outside branch can then insert the title in front of its arguments, since with no record the title is exactly that path.

Take a program started with the command line demo.exe /q, the module path C:\Tools\demo.exe and a show request of 7. At present GetStartupInfoW gives dwFlags 1, wShowWindow 7, and null for both lpTitle and lpDesktop. Afterwards dwFlags and wShowWindow are the same, lpTitle reads C:\Tools\demo.exe and lpDesktop reads WinSta0\Default. GetCommandLineW still returns demo.exe /q, because the title does not feed into a command line that was handed over.

Now take a program started from the host with the single argument /x, while files::ModulePath() gives C:\Tools\demo.exe. Its command line is still joined from that path and /x, giving C:\Tools\demo.exe /x, and dwFlags stays 0 because there is no record. The only difference is again the two texts: they are null now, and hold the path and the desktop name afterwards.

The ANSI form goes through text::Utf16ToAnsi, as the ANSI command line does, so a path character with no mapping in the machine's code page becomes a question mark in the title from GetStartupInfoA. That matches how the ANSI calls treat text in general. I convert all three texts in one helper while the start record is built, which also keeps the conversion at the moment it happens today for the command line.

A few limits are worth stating. StartupRecord has no field for a title or desktop, so a title passed to CreateProcess does not reach the child, and extending what travels between processes is a separate matter. The returned pointers refer to shared storage, so a program that writes through them changes what later calls see, which is already true of the command line. A program may also copy its own start-up information into a CreateProcess call; the documented refusals there concern suspended starts, debugging and standard handles, so filled texts are probably accepted, but that still has to be checked.

A test should start a child with a known module path and check that GetStartupInfoW reports that path and WinSta0\Default, both before and after StartProgram runs in the child. It should compare the ANSI texts with the wide ones for a plain ASCII path, and confirm that two calls return the same pointers. For a child started with a show request, dwFlags and wShowWindow should be checked alongside the new texts, and a null argument should still return quietly.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The desktop every program of the machine runs on, as GetStartupInfo names it.
+constexpr WCHAR kDesktopName[] = u"WinSta0\\Default";
+
 // The host's arguments of this process, after the program.
 std::vector<std::u16string> HostArguments() {
   std::vector<std::u16string> arguments;
@@ -38,36 +41,62 @@
   return arguments;
 }
 
+// The texts of a program's start in one form's characters. The calls below give out pointers
+// into them.
+template <class Char>
+struct StartTexts {
+  std::basic_string<Char> commandLine;
+  std::basic_string<Char> title;  // the program's Windows path, as for a start without a title
+  std::basic_string<Char> desktop;
+};
+
+StartTexts<CHAR> ToAnsi(const StartTexts<WCHAR>& wide) {
+  StartTexts<CHAR> ansi;
+  ansi.commandLine = text::Utf16ToAnsi(wide.commandLine);
+  ansi.title = text::Utf16ToAnsi(wide.title);
+  ansi.desktop = text::Utf16ToAnsi(wide.desktop);
+  return ansi;
+}
+
 struct ProgramStart {
   std::optional<StartupRecord> given;  // from the process that started this one
-  std::u16string commandLine;
-  std::string commandLineAnsi;
+  StartTexts<WCHAR> wide;
+  StartTexts<CHAR> ansi;
 };
 
 ProgramStart& Start() {
   static ProgramStart* start = [] {
     auto* s = new ProgramStart;  // lives for the process
     if (const char* text = std::getenv(kStartupVariable)) s->given = DecodeStartupRecord(text);
+    // The path handed over counts even before StartProgram has made it the module path.
+    const bool pathGiven = s->given && !s->given->modulePath.empty();
+    s->wide.title = pathGiven ? s->given->modulePath : files::ModulePath();
+    s->wide.desktop = kDesktopName;
     if (s->given) {
-      s->commandLine = s->given->commandLine;
+      s->wide.commandLine = s->given->commandLine;
     } else {
       // Started from outside the machine: the program's Windows path and its host arguments.
       std::vector<std::u16string> arguments = HostArguments();
-      arguments.insert(arguments.begin(), files::ModulePath());
-      s->commandLine = JoinCommandLine(arguments);
+      arguments.insert(arguments.begin(), s->wide.title);
+      s->wide.commandLine = JoinCommandLine(arguments);
     }
-    s->commandLineAnsi = text::Utf16ToAnsi(s->commandLine);
+    s->ansi = ToAnsi(s->wide);
     return s;
   }();
   return *start;
 }
 
-template <class StartupInfo>
-void FillStartupInfo(StartupInfo* info) {
+// `form` names the texts in the characters of the record. They live as long as the process, so
+// the record may point at them.
+template <class Char>
+void FillStartupInfo(StartupInfoOf<Char>* info, StartTexts<Char> ProgramStart::*form) {
   if (!info) return;
-  *info = StartupInfo{};
-  info->cb = sizeof(StartupInfo);
-  const ProgramStart& start = Start();
+  *info = StartupInfoOf<Char>{};
+  info->cb = sizeof(StartupInfoOf<Char>);
+  ProgramStart& start = Start();
+  StartTexts<Char>& texts = start.*form;
+  info->lpDesktop = texts.desktop.data();
+  info->lpTitle = texts.title.data();
   if (start.given && start.given->showWindow) {
     info->dwFlags = STARTF_USESHOWWINDOW;
     info->wShowWindow = *start.given->showWindow;
@@ -97,7 +126,11 @@
 
 }  // namespace platform::processes
 
-LPSTR GetCommandLineA() { return platform::processes::Start().commandLineAnsi.data(); }
-LPWSTR GetCommandLineW() { return platform::processes::Start().commandLine.data(); }
-void GetStartupInfoA(LPSTARTUPINFOA startupInfo) { platform::processes::FillStartupInfo(startupInfo); }
-void GetStartupInfoW(LPSTARTUPINFOW startupInfo) { platform::processes::FillStartupInfo(startupInfo); }
+LPSTR GetCommandLineA() { return platform::processes::Start().ansi.commandLine.data(); }
+LPWSTR GetCommandLineW() { return platform::processes::Start().wide.commandLine.data(); }
+void GetStartupInfoA(LPSTARTUPINFOA startupInfo) {
+  platform::processes::FillStartupInfo(startupInfo, &platform::processes::ProgramStart::ansi);
+}
+void GetStartupInfoW(LPSTARTUPINFOW startupInfo) {
+  platform::processes::FillStartupInfo(startupInfo, &platform::processes::ProgramStart::wide);
+}
